Closing a menu block writes its records one byte or one small field at a time. The output buffer grows by tiny steps, and every fixed record costs 52 separate calls just to append zero bytes. This is wasted work that rises with the number of records. Writing out the block should take far less work per record, with room for the block made once and no per-byte calls for the unused parts. The resulting file must stay byte for byte the same, including for blocks that state their own count= or fixedcount=.

When a menu block closes, Close turns the two collected lists into bytes. Today it does so entirely through the small writers of RawOutput: U32 for the counts and layer numbers, U8 for the two single bytes, U16 for the two zero bytes, and F32 for the depth and the two parallax values. Each of these calls appends to out->bytes, and U8 is a plain push_back of a single byte.

The worst part is the fixed record. It takes 56 bytes, only the first four of which carry the layer number, and the inner loop runs from 4 to kFixedRecordSize calling out->U8(0). That is 52 calls per record, each with its own capacity check and size update, to produce bytes that are always zero. A block with 1000 fixed records makes 52000 such calls and only 1000 calls that write a layer number.

The zoomed records are less extreme but have the same shape. Each one makes seven writer calls for 20 bytes, and the vector may have to reallocate in the middle of any of them. Nothing about this is necessary, because by the time Close runs both lists are complete, so the size of the whole block is known before its first byte is written.

That is the fact I want to build on. The block is two count words of 4 bytes, 20 bytes for each entry of m_layers and 56 bytes for each entry of m_fixed. I put that sum into a small private method, BlockSize, grow out->bytes by it once, and then fill the new space through a pointer that moves forward record by record.

Growing with resize has a second benefit: the new elements of a vector of unsigned char are value-initialised, so they are zero. The 52 unused bytes of a fixed record and the two bytes at offsets 6 and 7 of a zoomed record are therefore already right, and PutFixed and PutLayer only store the fields that hold something. The byte loop disappears instead of merely becoming cheaper.

I considered keeping the existing calls and putting a reserve in front of them. That would avoid the reallocations but leave all 52 calls per fixed record in place. It also has a trap: a description may hold several menu blocks, and a reserve to the exact size at each of them can force the whole file so far to be copied every time. The usual standard libraries let resize grow the capacity geometrically, so repeated blocks do not fall into that pattern.

Another candidate is to encode each record as soon as its statement is read, so that closing is a plain copy. I do not want that, because it would hold 56 bytes for each pending fixed record instead of the 4-byte layer number, and the zeros would then be copied a second time. Parsing the statements probably has a cost of its own too, but changing it could alter which error is reported for a malformed line, so I leave parsing alone.

Writing through a pointer means that this file now decides the byte order itself. The description format defines the integers as little-endian and the floats as IEEE singles, so PutU32 stores the lowest byte first with shifts and does not depend on the machine. PutF32 copies the float's bits into a uint32_t with std::memcpy and passes them to PutU32. RawOutput::F32 presumably does the same, and a byte comparison of the output is the way to confirm it.

Take a block with one zoomed layer given as endonly=1 depth=1.5 parallax=0.5,0.25 and one fixed layer given as layer=7. The present code appends the count 01 00 00 00, the layer 00 00 00 00, then 01 00 00 00 for the two single bytes and the two zero bytes, then 00 00 C0 3F, 00 00 00 3F and 00 00 80 3E. After these it appends the fixed count 01 00 00 00, then 07 00 00 00, and finally 52 zeros from 52 calls.

With the new lines BlockSize gives 8 + 20 + 56, which is 84, and out->bytes grows by 84 zero bytes in one step. PutU32 stores the count at offset 0 of the block, and PutLayer fills offsets 4 to 23 and leaves its two unused bytes alone. The fixed count goes to offset 24, and PutFixed stores 07 00 00 00 at offset 28 and moves on by kFixedRecordSize to offset 84. The bytes are the same as before, and the pointer ends exactly at the end of the vector.

Stated counts need care, because they must not influence the size. With count=5 and a single collected layer, the present code writes 5 and then one record, and that has to remain so. BlockSize therefore uses m_layers.size() and m_fixed.size() and never looks at m_layerCount or m_fixedCount. A fixedcount=0xFFFFFFFF likewise only puts FF FF FF FF into the count word and does not ask for an enormous buffer.

An empty block is the other boundary. Both lists have size 0, so BlockSize is 8, both loops do nothing and the result is two zero count words, or whatever counts were stated. The pointer is taken after resize, so it refers to the final storage, and nothing else touches out->bytes until Close has finished with it. When no block is open, Close still returns before any of this, so the output does not grow at all.

The one new risk is that the sizes and the stores could drift apart if someone changes a record layout later, because a store through a pointer does not extend the vector as push_back does. For that reason the record sizes are named constants used both in BlockSize and in the step that PutLayer and PutFixed each make. A layout change then has one number to update, and the offsets stand next to it in PutLayer.

A test should pin down exact bytes and not just lengths. The useful cases are the 84-byte block above, an empty menu block, a block whose stated counts differ from the collected records, and two menu blocks in a row, which shows that the second starts where the first ended and that the lists were cleared between them. A negative depth such as -0.5 is also worth having, since it checks the sign bit in the last byte of the float. All of these should give the same results before and after, which is what the work has to guarantee.

@@ -1,5 +1,6 @@
 // The menu scenes' own block, after their layer block: the zoomed layer records, then the fixed
 // layer records drawn after them.
+#include <cstring>
 #include <map>
 
 #include "RawFields.h"
@@ -13,6 +14,9 @@
 // count itself. Every fixed record takes 56 bytes, of which only the layer number in the first
 // four is ever filled.
 constexpr size_t kFixedRecordSize = 56;
+// The size of a MenuLayer in the file, and of the count in front of either list.
+constexpr size_t kLayerRecordSize = 20;
+constexpr size_t kCountSize = 4;
 
 // Becomes a record of 20 bytes: the layer (4), two single bytes, two zero bytes and three floats
 // (12).
@@ -23,6 +27,43 @@
   float depth = 0.0f;
   float parallax[2] = {0.0f, 0.0f};
 };
+
+// The Put functions store at p, in space that the caller has made, and return the place after what
+// they stand for. The bytes are stored one by one, lowest first, so that the file does not depend
+// on the byte order of the machine.
+unsigned char* PutU32(unsigned char* p, uint32_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+  p[2] = uint8_t(value >> 16);
+  p[3] = uint8_t(value >> 24);
+  return p + 4;
+}
+
+unsigned char* PutF32(unsigned char* p, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a float is stored as its 32 bits");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return PutU32(p, bits);
+}
+
+// The space must be zero already: the two bytes at offset 6, between the single bytes and the
+// depth, are not stored.
+unsigned char* PutLayer(unsigned char* p, const MenuLayer& l) {
+  PutU32(p, l.layer);
+  p[4] = uint8_t(l.endOnly);
+  p[5] = uint8_t(l.mainPage);
+  PutF32(p + 8, l.depth);
+  PutF32(p + 12, l.parallax[0]);
+  PutF32(p + 16, l.parallax[1]);
+  return p + kLayerRecordSize;
+}
+
+// The space must be zero already: only the layer number is stored, and the 52 bytes after it are
+// skipped.
+unsigned char* PutFixed(unsigned char* p, uint32_t layer) {
+  PutU32(p, layer);
+  return p + kFixedRecordSize;
+}
 
 // The limit must fit in 32 bits, since the value is narrowed once it has passed; *value is
 // untouched on failure.
@@ -91,27 +132,18 @@
   // cannot fail.
   bool Close(RawOutput* out, std::string*) override {
     if (!m_open) return true;
+    // The room for the whole block is made in one step. resize fills it with zeros, which the Put
+    // functions rely on for the unused bytes of the records. An exact reserve could copy the file
+    // so far again at every block.
+    const size_t start = out->bytes.size();
+    out->bytes.resize(start + BlockSize());
+    unsigned char* p = out->bytes.data() + start;
     // A count= value replaces the number written, yet the records that follow are still those
     // collected.
-    out->U32(m_layerCount >= 0 ? uint32_t(m_layerCount) : uint32_t(m_layers.size()));
-    for (const MenuLayer& l : m_layers) {
-      out->U32(l.layer);
-      out->U8(l.endOnly);
-      out->U8(l.mainPage);
-      // Two zero bytes after the two single ones, so that the depth starts at offset 8 of the
-      // record.
-      out->U16(0);
-      out->F32(l.depth);
-      out->F32(l.parallax[0]);
-      out->F32(l.parallax[1]);
-    }
-    out->U32(m_fixedCount >= 0 ? uint32_t(m_fixedCount) : uint32_t(m_fixed.size()));
-    for (uint32_t layer : m_fixed) {
-      out->U32(layer);
-      // Starts at 4 because the layer number has filled the first four bytes; 52 zero bytes
-      // complete the record.
-      for (size_t i = 4; i < kFixedRecordSize; ++i) out->U8(0);
-    }
+    p = PutU32(p, m_layerCount >= 0 ? uint32_t(m_layerCount) : uint32_t(m_layers.size()));
+    for (const MenuLayer& l : m_layers) p = PutLayer(p, l);
+    p = PutU32(p, m_fixedCount >= 0 ? uint32_t(m_fixedCount) : uint32_t(m_fixed.size()));
+    for (uint32_t layer : m_fixed) p = PutFixed(p, layer);
     // Both lists must be empty for the next block: the default layer numbers come from their
     // sizes, and a leftover fixed record would make every menulayer fail.
     m_layers.clear();
@@ -137,6 +169,12 @@
     return true;
   }
 
+  // The bytes that the block takes in the file. Only the collected records matter here: a stated
+  // count changes the number written, not the size.
+  size_t BlockSize() const {
+    return 2 * kCountSize + m_layers.size() * kLayerRecordSize + m_fixed.size() * kFixedRecordSize;
+  }
+
   bool m_open = false;
   // Both counts are 64 bits wide so that -1, meaning not given, cannot be confused with a stated
   // 0xFFFFFFFF.
